Permanent mount changes can damage the files they touch. Removing a permanent mount from a VE that has no action scripts leaves empty, executable mount and umount scripts behind, and later additions then build on those instead of the template. An existing script that cannot be opened is treated as missing and gets overwritten. A read that fails halfway passes for the end of the file, for the node's fstab too. If the umount script cannot be replaced, the mount script has already changed. Wanted: removal creates no scripts, unreadable files are left alone with -5, and both scripts change together or neither does.

The damage starts with the way updateScripts and updateScript divide the work. updateScripts creates a TemporaryFile beside each action script, lets updateScript fill it, and then calls moveOver on both. When a line is being removed and the script does not open, updateScript returns 0 and writes nothing. That is what its header promises, but updateScripts cannot tell this 0 from the 0 of a finished copy.

Take VE 101 with neither script present, and a record for /mnt/data that is permanent but not active, with action 1. Today both updateScript calls return 0 with empty temporaries. moveOver then flushes them, sets mode 0755, syncs them and renames them, so two empty executable files now stand where no scripts existed. The caller gets 0 and has no reason to suspect anything.

The next addition makes this worse. updateScript opens kMountActionSample only when the script itself does not open, and the empty file opens without trouble. The new script therefore consists only of what processMountInFile writes for the record, without whatever the template supplies. An interpreter line is probably part of that template, so this is more than cosmetic.

The same test, in.is_open(), also hides a second problem. It says that the script could not be opened, but not why. A script that exists but fails to open, for example because the process has run out of descriptors, is handled exactly like a missing one. On removal it is replaced by an empty file, and on addition by the template plus one line, so every other line an administrator put there is lost.

I want updateScript to separate these two cases itself, because it is a public function and its header speaks of the script being missing, not of it failing to open. A small isMissing helper asks access with F_OK and accepts only ENOENT as an answer. I prefer that to reading errno after the ifstream constructor, since the standard does not promise that a stream leaves a useful errno. A dangling link still counts as missing, because access follows it and reports ENOENT.

Reading has a similar blind spot. eachLine returns true once std::getline stops, whether it stopped at the end of the file or on an I/O error. A failed read sets badbit on the stream, so returning !in.bad() tells the two apart. updateFStab promises -5 with the fstab unchanged, and it probably collects the lines it keeps through eachLine, so a half-read fstab would stop being written back as if it were whole. Readers of the kernel's tables that check the result would then report their existing error for a partial read, which suits them as well.

For the scripts, the matching check belongs in updateScript after processMountInFile has returned. If the copy reports 0 but in.bad() is set, the result becomes -5. A non-zero result from processMountInFile keeps its own code, so -4 for a mount point that is already there and -7 for an unsafe field reach the caller as before. I leave processMountInFile alone because it works on any stream and its documented results do not include a read failure.

The last problem is the order in updateScripts. The condition calls moveOver for the mount script and then for the umount script, and moveOver does both the finishing work and the rename. If fsync fails for the second temporary, or its rename is refused, the function returns -5 while the mount script already carries the change. After an addition, the VE would then mount something at start that its umount script knows nothing about.

Finishing and renaming therefore have to be separated. moveOver becomes a function that makes the temporary complete and executable on disk and returns its name, or an empty string on failure. Both new versions reach that state before either script is replaced, so a full disk or a failed sync can no longer leave the pair half changed. Only the second rename can still fail after the first has succeeded.

For that remaining step I need a way back. I considered holding the old text in memory and writing it out again, but that needs disk space at the worst moment and loses the old mode and owner. A hard link to the old script, made beside it under a name from generateTmpName, costs no data blocks, and putting it back is a single rename. The header of TemporaryFile warns that such a name is not reserved, but link fails if anything already exists there, so an existing entry is never overwritten.

This state fits a small class, ScriptChange, with one object per script. prepare builds the new version, replace renames it over the script, and putBack undoes a replacement. When a line is to be removed and the script is missing, prepare returns 0 without creating even a temporary, and replace then has nothing to do. The scripts are judged separately, so a VE with only a mount script gets that one rewritten and no umount script appears.

putBack has two cases. If the mount script was missing before an addition, it unlinks the new one. Otherwise it renames the kept link over the path. It then forgets the link's name whether or not the rename worked, so that the destructor does not delete the only remaining copy of the old script when it could not be restored. In the ordinary case the destructor removes the link, and the temporaries still remove themselves because they are created with the remove flag set.

With the new code, the example for VE 101 returns 0 and both paths stay absent, so a following addition starts from the template again. If 101.umount exists but its link or rename is refused, as with an immutable file, the result is -5 and 101.mount keeps its old content. One new requirement follows: the script directory must support hard links. Any file system that normally holds /etc does, and where it does not, the change is refused with both scripts intact.

Tests should cover removal with both scripts missing and with only one missing, checking that no file appears and that no temporary name is left in the directory. A directory standing at the umount script's path is an easy way to provoke a read failure even when the tests run as root. It should give -5 with the mount script byte for byte the same. Calling updateScript directly to remove from a missing path should still return 0 with nothing written, and an ordinary addition should still leave both scripts at mode 0755.

@@ -57,7 +57,8 @@
     return path + point;
 }
 
-// Each line of the file, of any length; false when it cannot be opened.
+// Each line of the file, of any length; false when it cannot be opened or
+// read to its end.
 bool eachLine(const std::string& path, const std::function<void(const std::string&)>& take)
 {
     std::ifstream in(path);
@@ -65,7 +66,13 @@
         return false;
     for (std::string line; std::getline(in, line);)
         take(line);
-    return true;
+    return !in.bad();
+}
+
+// Nothing stands at the path: an entry that merely fails to open is not missing.
+bool isMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Each entry of the node's fstab; false when it cannot be opened.
@@ -243,31 +250,100 @@
     return runner.execWithError(argv.data(), 0, kToolOutputLimit) == 0 ? 0 : -6;
 }
 
-// The new script is complete and executable on disk before it takes the
-// script's name.
-bool moveOver(TemporaryFile& temporary, const std::string& path)
+// Makes the new script complete and executable on disk, ready to take the
+// script's name: the temporary's name, or an empty one on failure.
+std::string completed(TemporaryFile& temporary)
 {
     const std::string name = temporary.getpath() ? temporary.getpath() : "";
     temporary.flush();
     bool written = !name.empty() && temporary.good() && fchmod(temporary.getfd(), 0755) == 0 &&
                    fsync(temporary.getfd()) == 0;
     temporary.close();
-    return written && temporary.good() && rename(name.c_str(), path.c_str()) == 0;
-}
-
-// Both action scripts of the VE with the record's lines added or removed.
+    return written && temporary.good() ? name : std::string();
+}
+
+// The change of one action script: made complete beside the script first,
+// then put in its place, and taken back when the other script's change fails.
+class ScriptChange {
+public:
+    ScriptChange(const KRAVECore& ve, int action)
+        : m_action(action), m_path(VECtl::getScriptPath(ve, Mnt_actions[action].name)),
+          m_missing(isMissing(m_path))
+    {}
+    ~ScriptChange()
+    {
+        if (!m_old.empty())
+            unlink(m_old.c_str());
+    }
+    ScriptChange(const ScriptChange&) = delete;
+    ScriptChange& operator=(const ScriptChange&) = delete;
+
+    // The new version on disk, the script itself untouched: 0, or the error
+    // of updateScript, or -5. Removing from a missing script changes nothing.
+    int prepare(const KRADevMountInfo& info, int remove)
+    {
+        if (remove && m_missing)
+            return 0;
+        m_temporary = std::make_unique<TemporaryFile>(m_path.c_str(), 1);
+        if (int error = MountsM::updateScript(*m_temporary, m_path, info, m_action, remove))
+            return error;
+        m_new = completed(*m_temporary);
+        return !m_new.empty() && keepOld() ? 0 : -5;
+    }
+
+    bool replace() { return m_new.empty() || rename(m_new.c_str(), m_path.c_str()) == 0; }
+
+    // Undoes a replace that succeeded. An old script that cannot be put back
+    // stays beside the new one under its second name.
+    void putBack()
+    {
+        if (m_new.empty())
+            return;
+        if (m_missing)
+            unlink(m_path.c_str());
+        else
+            rename(m_old.c_str(), m_path.c_str());
+        m_old.clear();
+    }
+
+private:
+    // A second name for the script as it is; link never takes a name in use.
+    bool keepOld()
+    {
+        std::string name;
+        if (m_missing)
+            return true;
+        if (TemporaryFile::generateTmpName(name, m_path.c_str()) != 0 ||
+            link(m_path.c_str(), name.c_str()) != 0)
+            return false;
+        m_old = name;
+        return true;
+    }
+
+    const int m_action;
+    const std::string m_path;
+    const bool m_missing;
+    std::unique_ptr<TemporaryFile> m_temporary;
+    std::string m_new;
+    std::string m_old;
+};
+
+// Both action scripts of the VE with the record's lines added or removed;
+// on an error neither is changed.
 int updateScripts(const KRAVECore& ve, const KRADevMountInfo& info, int remove)
 {
-    const std::string paths[2] = {VECtl::getScriptPath(ve, Mnt_actions[0].name),
-                                  VECtl::getScriptPath(ve, Mnt_actions[1].name)};
-    TemporaryFile mountScript(paths[0].c_str(), 1);
-    TemporaryFile umountScript(paths[1].c_str(), 1);
-    if (int error = MountsM::updateScript(mountScript, paths[0], info, 0, remove))
+    ScriptChange mountScript(ve, 0);
+    ScriptChange umountScript(ve, 1);
+    if (int error = mountScript.prepare(info, remove))
         return error;
-    if (int error = MountsM::updateScript(umountScript, paths[1], info, 1, remove))
+    if (int error = umountScript.prepare(info, remove))
         return error;
-    if (!moveOver(mountScript, paths[0]) || !moveOver(umountScript, paths[1]))
+    if (!mountScript.replace())
         return -5;
+    if (!umountScript.replace()) {
+        mountScript.putBack();
+        return -5;
+    }
     return 0;
 }
 
@@ -435,13 +511,18 @@
                           int action, int remove)
 {
     std::ifstream in(path);
+    // A script that is there but does not open must not pass for a missing one.
+    if (!in.is_open() && !isMissing(path))
+        return -5;
     if (!in.is_open() && !remove)
         in.open(krasys_paths::onNode(krasys_paths::kMountActionSample));
     if (!in.is_open())
         return remove ? 0 : -5;
     if (!out)
         return -5;
-    return processMountInFile(in, out, info, action, remove);
+    int result = processMountInFile(in, out, info, action, remove);
+    // A copy cut short by a read error is no new version of the script.
+    return result == 0 && in.bad() ? -5 : result;
 }
 
 int MountsM::updateFStab(const KRADevMountInfo& info, int remove)
